The button contact sheet draws its rows at factors 1 and 2 and nothing in between, although fractional scales such as 125 and 150 percent are where rounding of frames, corners and captions is most likely to go wrong. Let the caller name up to four scales after the folder, as whole percentages from 100 to 400, and draw the rows that now show both factors at those scales, from left to right. Such a sheet should label its columns and be large enough for its contents. An unusable scale should be reported and stop the program. Without scales, the picture must stay as it is.

The sheet exists so that somebody can look at the buttons and see whether they are drawn properly. Today each repeated section runs `for (int factor = 1; factor <= 2; ++factor)`, and `Place` takes an `int Factor`. The scales are therefore fixed in the code, and a value such as 1.5 cannot even be expressed. Whole factors are the easy case, because every length stays a whole number of pixels. A 26 pixel button at 125 percent is 32.5 pixels high, and that kind of rounding never appears on the sheet.

The command line has a natural place for the choice. `main` reads `argv[1]` as the folder and ignores whatever follows, so the scales can come after it. A caller who passes only a folder, or nothing, keeps the present behaviour. A caller who passes surplus arguments would notice a difference, because those arguments now have a meaning. I accept that, since they do nothing today.

I represent a factor as a whole percentage and not as a `double`. `ChangeScale` takes an integer ratio, `M` over `D`, so a floating-point factor would have to be turned back into a fraction anyway. With a `double`, a statement like `x += 22 * factor` would also truncate silently. A small struct that holds the percentage, with a multiplication that rounds to the nearest pixel, lets the existing expressions `96 * Factor`, `Step * factor` and `94 * factor` stay as they are written.

The scaling call needs care, because the default picture must not move. At factor 2 the code calls `b->ChangeScale(2, 1)`. Passing 200 and 100 should mean the same, but I would have to check how each control uses the two numbers, fonts included. Dividing both by their greatest common divisor avoids the question: 200 percent still gives 2 and 1, 125 percent gives 5 and 4, and 150 percent gives 3 and 2. At 100 percent the call is skipped, as it is now.

The column positions are the next fixed assumption. The state rows start at `12 + (factor - 1) * 640`, the check styles use 740 and the frame styles use 170 and 560. These formulas only work for the sequence 1, 2. The general rule behind them is that a column begins after the previous columns, each of which takes the stride times its own factor. With 100 and 200 percent the second column of a state row starts at 12 + 640 × 1 = 652, exactly as today. A third column after those two would start at 12 + 640 × 3 = 1932.

Row heights follow the same pattern. `Height * 2` really means the height at the largest factor on the sheet, so I multiply by the largest factor in the list. For the tabs this still gives 16 + 104 + 18 = 138 by default. The largest factor must be looked up and not taken from the last column, because a caller may well write 200 before 125.

As a worked example, take the folder followed by 125 and 150. Under the present lines the two numbers are ignored and the sheet shows factors 1 and 2. Under the new lines the tab columns start at 12 and at 12 + 640 × 1.25 = 812. The pixel densities are 120 and 144, and the steps between tabs are 70 and 84 pixels. The row moves `y` on by 16 + 78 + 18 = 112.

The fixed surface of 1700 by 1400 cannot hold every combination. Four columns at 400 percent put the last check style column at 12 + 740 × 12 = 8892. Computing the full size in advance would mean stating every section's height twice, once for measuring and once for drawing. I prefer a sheet that grows: each section reserves the room it is about to use, and the sheet copies what is already drawn onto a larger surface when necessary. The default sheet never needs to grow, so its width stays 1700.

Growth has one trap. The order must be to reserve first and draw afterwards, labels included, because a label drawn beyond the edge would simply be lost. It also means that nobody may keep a reference to the surface across a reservation. For that reason `TSheet` hands out its surface through a function, and each use asks for it again. The final crop then reads the width from the sheet and no longer repeats 1700.

`Place` also has a parent panel of 400 by 200 pixels. That is ample at factor 2, where a tab is 72 by 104, but at 400 percent a tab is 144 by 208 and would stick out of its parent. I do not know that this harms the painting, yet there is no reason to risk it. The panel grows with the factor and keeps 400 by 200 as its minimum, so both default factors see the same panel as now.

The limits come from the layout. State names are drawn at a fixed size of 10 and do not shrink, so below 100 percent neighbouring names would run into each other. Above 400 percent the image mostly becomes large without showing more. Four columns keep the widest possible sheet a little under 11000 pixels, which is a reasonable size for an image to open.

Bad input should stop the program before the modules start. A sheet that silently falls back to other scales would mislead the person looking at it. Text such as `1.5` or `150x` leaves characters after the number and is refused, and an empty argument reads as zero and fails the lower bound. The message goes to `stderr` with the same `gallery:` prefix as the warning about the vector engine, and the exit code is 2.

Once the scales vary, the picture has to say what it shows. I write the percentage above each column, but only when the caller chose the scales, because an extra line in the default picture would shift every row beneath it. The glyph strip section is drawn at factor 1 only, and it stays so. On a sheet with chosen scales it gets its own 100 % label, so that nobody reads it as one of the chosen ones.

The most important check is that a run without scales gives the same image as before, pixel for pixel. Next, a run with 100 and 200 given explicitly should match it apart from the label lines and the shift they cause. A run with 400 four times exercises growth in both directions, and its last column should be complete. Finally, 99, 401, `1.5` and a fifth scale should each end with exit code 2 and write no picture.

@@ -2,11 +2,19 @@
 // at factors 1 and 2, the editor's oscillator tabs, invert buttons and AM check box in their
 // states (up, hovered, mid-effect, down, disabled), the check styles off and on, and frame
 // styles with captions, a popup arrow and a glyph strip.
+// Arguments: the folder for buttons.png (the current one when missing), then up to four scales in
+// whole percent, from 100 to 400, to draw from left to right in place of factors 1 and 2.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/MyTransBtn.h"
@@ -170,42 +178,139 @@
     {"disabled", [](TCustomQuickBtn* B) { B->SetEnabled(false); }},
 };
 
+// The scales the command line may ask for. The labels keep their size, so below 100 percent the
+// names of neighbouring states would run into each other.
+constexpr int kMinPercent = 100, kMaxPercent = 400, kMaxFactors = 4;
+
+// Where the columns of a section start, and the width a column takes at factor 1. Each stride is
+// wider than the rows it is used for, which keeps the columns apart at any factor.
+constexpr int kSheetMargin = 12, kStyleLeft = 170;
+constexpr int kStateStride = 640, kCheckStride = 740, kStyleStride = 560;
+
+// A scale factor in whole percent, so that 1.25 is exact. A length given for factor 1, multiplied
+// by it, is rounded to the nearest pixel.
+struct TSheetFactor {
+  int Percent;
+  friend constexpr int operator*(int Length, TSheetFactor Factor) { return (Length * Factor.Percent + 50) / 100; }
+};
+
+// The factors of a section from left to right, one column each.
+class TFactorColumns {
+ public:
+  explicit TFactorColumns(std::vector<TSheetFactor> Factors) : FFactors(std::move(Factors)) {}
+
+  int Count() const { return static_cast<int>(FFactors.size()); }
+  TSheetFactor operator[](int Index) const { return FFactors[static_cast<size_t>(Index)]; }
+  // The factor that decides how tall a row is; the columns may come in any order.
+  TSheetFactor Largest() const {
+    return *std::max_element(FFactors.begin(), FFactors.end(),
+                             [](TSheetFactor A, TSheetFactor B) { return A.Percent < B.Percent; });
+  }
+  // The left edge of a column: every column before it takes Stride at its own factor.
+  int Left(int Index, int First, int Stride) const {
+    TSheetFactor before{0};
+    for (int i = 0; i < Index; ++i) before.Percent += (*this)[i].Percent;
+    return First + Stride * before;
+  }
+  // The right edge of the last column, whose row is Content wide at factor 1.
+  int Right(int First, int Stride, int Content) const {
+    const int last = Count() - 1;
+    return Left(last, First, Stride) + Content * (*this)[last];
+  }
+
+ private:
+  std::vector<TSheetFactor> FFactors;
+};
+
 class TSheet {
  public:
+  TSheet(int W, int H) : FSurface(Blank(W, H)) {}
+
+  // Reserve may replace the surface, so ask for it anew at each use.
+  TDIB& Surface() { return *FSurface; }
+
+  // Makes the sheet at least W by H; what is drawn already keeps its place. To be called before
+  // drawing, as anything beyond the edge is lost.
+  void Reserve(int W, int H) {
+    const int oldW = FSurface->Width, oldH = FSurface->Height;
+    if (W <= oldW && H <= oldH) return;
+    // The height grows by half at least, so that not every further row copies the sheet.
+    const int newH = H > oldH ? std::max(H, oldH + oldH / 2) : oldH;
+    std::unique_ptr<TDIB> larger = Blank(std::max(W, oldW), newH);
+    FSurface->CopyTo(larger.get(), 0, 0, {0, 0, oldW, oldH});
+    FSurface = std::move(larger);
+  }
+
+ private:
   // An opaque fill in the editor's colour, matching the panel that Place puts behind each button.
-  TSheet(int W, int H) : Surface(W, H, 32, true) { Surface.FillRect({0, 0, W, H}, kEditorBack); }
-  TDIB Surface;
+  static std::unique_ptr<TDIB> Blank(int W, int H) {
+    auto surface = std::make_unique<TDIB>(W, H, 32, true);
+    surface->FillRect({0, 0, W, H}, kEditorBack);
+    return surface;
+  }
+
+  std::unique_ptr<TDIB> FSurface;
 };
 
 // Paints a button made by Make, in State, at (X, Y) of the sheet at Factor; returns its width.
-int Place(TSheet& Sheet, int X, int Y, int Factor, const std::function<TCustomQuickBtn*(vcl::TWinControl*)>& Make,
-          const TState& State) {
+int Place(TSheet& Sheet, int X, int Y, TSheetFactor Factor,
+          const std::function<TCustomQuickBtn*(vcl::TWinControl*)>& Make, const TState& State) {
   // Declared before the panel, so it is destroyed after it; the panel is handed its address below.
   windows::TDispMetrics metrics;
   // Factor 1 stands for 96 pixels per inch, so factor 2 gives 192.
   metrics.SetPPI(96 * Factor, 96 * Factor);
   TQuickCustomControl panel(nullptr);
   panel.SetColor(kEditorColor);
-  panel.SetBounds(0, 0, 400, 200);
+  // Larger than any button of the sheet, also above factor 2.
+  panel.SetBounds(0, 0, std::max(400, 200 * Factor), std::max(200, 100 * Factor));
   AssignMetrics(&panel, &metrics);
   TCustomQuickBtn* b = Make(&panel);
   // The makers set their bounds for factor 1; a tab of 36 by 52 becomes 72 by 104 at factor 2. The
   // state is applied after this, to the button at its final size.
-  if (Factor != 1) b->ChangeScale(Factor, 1);
+  if (Factor.Percent != 100) {
+    // In lowest terms: 200 percent is 2 to 1, 125 percent is 5 to 4.
+    const int common = std::gcd(Factor.Percent, 100);
+    b->ChangeScale(Factor.Percent / common, 100 / common);
+  }
   State.Apply(b);
-  PaintTo(b, &Sheet.Surface, X, Y);
+  PaintTo(b, &Sheet.Surface(), X, Y);
   // Drops any clip rectangle, so the next label or button can draw anywhere on the shared sheet.
-  Sheet.Surface.ResetClipRect();
+  Sheet.Surface().ResetClipRect();
   // Read while the button still exists, as the next line deletes it.
   const int w = b->Width();
   delete b;
   return w;
 }
 
+// The factors named by the arguments after the folder, or 1 and 2 when there are none. Arguments
+// that cannot be used are reported and give an empty list.
+std::vector<TSheetFactor> ReadFactors(int argc, char** argv) {
+  if (argc <= 2) return {TSheetFactor{100}, TSheetFactor{200}};
+  if (argc - 2 > kMaxFactors) {
+    std::fprintf(stderr, "gallery: a sheet takes at most %d scales\n", kMaxFactors);
+    return {};
+  }
+  std::vector<TSheetFactor> factors;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    // An empty argument reads as 0 and fails the lower bound.
+    if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr, "gallery: scale \"%s\" is not a whole percentage from %d to %d\n", argv[i], kMinPercent,
+                   kMaxPercent);
+      return {};
+    }
+    factors.push_back(TSheetFactor{static_cast<int>(percent)});
+  }
+  return factors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const TFactorColumns columns(ReadFactors(argc, argv));
+  if (columns.Count() == 0) return 2;
   // The final 0 keeps a value the caller has already set. This comes before StartModules so that
   // the variable is in place when the modules start.
   setenv("TERNION_REGISTRY", (vcl::ExtractFilePath(os::GetExecutablePath()) + "registry.reg").c_str(), 0);
@@ -214,27 +319,46 @@
   if (!graphics::VectorFactory) std::fprintf(stderr, "gallery: the signal library's vector engine is missing\n");
   windows::AnimationLevel = 0;  // states are shown at their ends unless set
 
+  // Room enough for factors 1 and 2; each section reserves what it needs beyond that.
   TSheet sheet(1700, 1400);
   int y = 24;
   const auto heading = [&](const char* T) {
-    Text(sheet.Surface, 12, y, T, 13, 0xFFFFFFFF);
+    sheet.Reserve(0, y + 12);
+    Text(sheet.Surface(), kSheetMargin, y, T, 13, 0xFFFFFFFF);
     y += 12;
   };
-  // Height and Step are given for factor 1. Both factors share the same y, with the factor 2
-  // copies starting 640 pixels further right and Step doubled, so the row is as tall as the larger
-  // copy. For the tabs, Height 52 moves y on by 16 + 104 + 18 = 138, after the 12 of the heading.
+  // Writes each column's percentage above it. Only for factors named by the caller: the sheet of
+  // factors 1 and 2 goes without this line.
+  const bool named = argc > 2;
+  const auto factorLine = [&](const TFactorColumns& Columns, int First, int Stride) {
+    if (!named) return;
+    sheet.Reserve(Columns.Right(First, Stride, 40), y + 14);
+    for (int c = 0; c < Columns.Count(); ++c) {
+      Text(sheet.Surface(), Columns.Left(c, First, Stride), y + 8, std::to_string(Columns[c].Percent) + " %", 10,
+           0xFFC8D0D4);
+    }
+    y += 14;
+  };
+  // Height and Step are given for factor 1. All factors share the same y, each in a column of its
+  // own with Step scaled, so the row is as tall as the largest copy. For the tabs at factors 1 and
+  // 2, Height 52 moves y on by 16 + 104 + 18 = 138, after the 12 of the heading.
   const auto stateRow = [&](const char* Title, const std::function<TCustomQuickBtn*(vcl::TWinControl*)>& Make,
                             int Height, int Step, std::initializer_list<int> Which) {
     heading(Title);
-    for (int factor = 1; factor <= 2; ++factor) {
-      int x = 12 + (factor - 1) * 640;
+    factorLine(columns, kSheetMargin, kStateStride);
+    const int rowHeight = 16 + Height * columns.Largest() + 18;
+    const int rowWidth = Step * static_cast<int>(Which.size());
+    sheet.Reserve(columns.Right(kSheetMargin, kStateStride, rowWidth), y + rowHeight);
+    for (int c = 0; c < columns.Count(); ++c) {
+      const TSheetFactor factor = columns[c];
+      int x = columns.Left(c, kSheetMargin, kStateStride);
       for (int i : Which) {
-        Text(sheet.Surface, x, y + 10, States[i].Name, 10, 0xFFC8D0D4);
+        Text(sheet.Surface(), x, y + 10, States[i].Name, 10, 0xFFC8D0D4);
         Place(sheet, x, y + 16, factor, Make, States[i]);
         x += Step * factor;
       }
     }
-    y += 16 + Height * 2 + 18;
+    y += rowHeight;
   };
   stateRow("Oscillator tabs (FS_SoberPlain, arrow-out right corners, no hit; N2 with tbShowPressed)",
            [](vcl::TWinControl* P) { return Tab(P, "1", false); }, 52, 56, {0, 3, 5});
@@ -245,8 +369,14 @@
            {0, 2, 3, 5});
 
   heading("Check styles, off and on");
-  for (int factor = 1; factor <= 2; ++factor) {
-    int x = 12 + (factor - 1) * 740;
+  factorLine(columns, kSheetMargin, kCheckStride);
+  const int checkHeight = 4 + 26 * columns.Largest() + 18;
+  // Eight styles of 22 + 22 + 8 pixels make 416; the rest is for the last box, which is wider than
+  // its step, and for steps that were rounded up.
+  sheet.Reserve(columns.Right(kSheetMargin, kCheckStride, 440), y + checkHeight);
+  for (int c = 0; c < columns.Count(); ++c) {
+    const TSheetFactor factor = columns[c];
+    int x = columns.Left(c, kSheetMargin, kCheckStride);
     // Walks the enumeration by number, so the styles between these two must have consecutive
     // values.
     for (int style = VCS_RoundLed; style <= VCS_RoundLed3; ++style) {
@@ -270,7 +400,7 @@
       x += 8 * factor;
     }
   }
-  y += 4 + 26 * 2 + 18;
+  y += checkHeight;
 
   struct TStyleRow {
     const char* Name;
@@ -289,10 +419,15 @@
       {"FS_Gol3D (classic)", graphics::FS_Gol3D, 0x00A0A0A0, {}},
   };
   heading("Frame styles with captions: up, mid-FX, down, disabled");
+  factorLine(columns, kStyleLeft, kStyleStride);
+  const int styleHeight = 26 * columns.Largest() + 8;
   for (const TStyleRow& r : rows) {
-    Text(sheet.Surface, 12, y + 18, r.Name, 11);
-    for (int factor = 1; factor <= 2; ++factor) {
-      int x = 170 + (factor - 1) * 560;
+    // Four states with a step of 94.
+    sheet.Reserve(columns.Right(kStyleLeft, kStyleStride, 4 * 94), y + styleHeight);
+    Text(sheet.Surface(), kSheetMargin, y + 18, r.Name, 11);
+    for (int c = 0; c < columns.Count(); ++c) {
+      const TSheetFactor factor = columns[c];
+      int x = columns.Left(c, kStyleLeft, kStyleStride);
       for (int i : {0, 2, 3, 5}) {
         Place(
             sheet, x, y, factor,
@@ -307,10 +442,13 @@
         x += 94 * factor;
       }
     }
-    y += 26 * 2 + 8;
+    y += styleHeight;
   }
 
   heading("Glyph strip button (FS_Bitmap, normal / down / disabled cells)");
+  // This section is drawn at factor 1 whatever the other columns show, and is labelled so.
+  factorLine(TFactorColumns(std::vector<TSheetFactor>{TSheetFactor{100}}), kSheetMargin, kStateStride);
+  sheet.Reserve(0, y + 40);
   // Three cells of 24 by 24 side by side, each a 16 pixel square with a dark 6 pixel square in its
   // middle. For cell 1 the squares span x 28 to 44 and 33 to 39.
   graphics::TDIBmp strip(72, 24, 32, true);
@@ -324,7 +462,7 @@
   int x = 12;
   for (int i : {0, 3, 5}) {
     Place(
-        sheet, x, y + 4, 1,
+        sheet, x, y + 4, TSheetFactor{100},
         [&](vcl::TWinControl* P) {
           auto* b = new TQuickBtn(P);
           b->SetParent(P);
@@ -337,10 +475,11 @@
   }
   y += 40;
 
-  // The sheet is made taller than needed and cut here. With the present rows y ends at 1176,
-  // within its 1400; new rows must keep y below that height.
-  TDIB out(1700, y, 32, true);
-  sheet.Surface.CopyTo(&out, 0, 0, {0, 0, 1700, y});
+  // The sheet is made taller than needed and cut here. With the present rows at factors 1 and 2 y
+  // ends at 1176, within the first 1400; new rows must reserve their room before they draw.
+  const int width = sheet.Surface().Width;
+  TDIB out(width, y, 32, true);
+  sheet.Surface().CopyTo(&out, 0, 0, {0, 0, width, y});
   out.SaveToFile(String(folder) + "/buttons.png");
   kp::EndModules();
   return 0;
